The archive bounds tests should notice costs that they miss today. Their memory check compares the process's lifetime peak, so growth that stays under a peak reached earlier goes unseen. Nothing limits how much is read from disk either, so a reader that walks a gigabyte of holes through a small buffer would pass. Measure memory from the start of each measurement where the system allows it, and bound the bytes read in the gigabyte tests. Also cover a gigabyte loop file stored uncompressed, and read the padded archive's file back. Existing limits must stay.

These tests exist to show that an archive costs what the reader asks for, and not what the archive claims. The memory half of that rests on `peak_rss_kb`, which returns `ru_maxrss` from `getrusage`. Four of the tests take that value as `rss_before` and later expect the difference to stay below `kMemoryBoundKb`, which is 100 * 1024 KB.

The trouble is that `ru_maxrss` is a high-water mark for the whole process, and it does not fall when memory is freed. If anything earlier in the same process has reached a high peak, `rss_before` is that peak and not the current size. Growth then counts only once it passes the old mark.

A worked example shows the size of the gap. Say the process now holds 50 MiB but once held 200 MiB, and the code under test takes 140 MiB more. The resident size reaches 190 MiB, the peak stays at 200 MiB, and the present difference is 0 KB, so the check passes. Measured from the current size, the same run gives 143360 KB, which is above the limit of 102400 KB, and the check fails as it should.

On Linux the mark can be restarted: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size, and `VmHWM` in `/proc/self/status` reports the peak since then. I put this into a small `MemoryMeter` whose constructor restarts the peak and takes the baseline, and whose `growth_kb` gives the rise. The bound itself stays the same, and the baseline can only be equal or lower, so the check does not become looser.

I considered sampling the current resident size before and after instead. That would miss memory that is taken and given back between the two samples, and a buffer of the claimed size freed on the error path is exactly what these tests look for. A peak is the right quantity, and it only has to start in the right place.

Where the restart is refused, the baseline is simply the old peak and the meter behaves as the tests do now. Where `VmHWM` is missing, `peak_rss_kb` falls back to `getrusage`. The bounds therefore still run on such a system, only with the blind spot they already have.

The second gap is reading. The comment above the holes test says that the header block is read only as far as its decoding goes, or not at all beyond the largest block, yet only memory is checked at the end. A loop that passes the whole gigabyte through a 64 KiB buffer grows memory by about that buffer and passes. The `rchar` counter in `/proc/self/io` counts the bytes that the process's read calls return, including those served from the page cache, so a `ReadMeter` over it sees such a loop. With the new bound that loop reads 1073741824 bytes against a limit of 67108864 and fails.

The limit for a block that may be decoded is four times `DXA_MAX_BLOCK_SIZE`, that is 64 MiB. I do not know the decoder's window size from these lines, so I leave generous room; the limit is still a sixteenth of the gigabyte. Where no block should be decoded at all I use 1 MiB, which leaves space for headers, tables and the small plain picture. File data that is mapped rather than read does not appear in `rchar`, but mapped pages that are touched do count in the resident size, so the memory check covers that route.

In the holes test each case can say more than it does now. A block size above `DXA_MAX_BLOCK_SIZE` is documented as refused before anything is read, so those two cases should decode 0 bytes and stay under the 1 MiB limit. The other cases may decode at most `block_size` bytes, because a decoder never produces more than its decoded size. I take the reading and decoding figures per case, so a failure names its case through `SCOPED_TRACE`, while memory stays measured across the whole loop. Restarting the peak for each case would let growth that accumulates over the cases escape.

The loop file test checks its cost through `dxa_decoded_total`, which suits compressed files. A file stored as it is has nothing to decompress, so the bytes read are the useful figure for it. I add such a case: 8192 bytes of real text whose entry is patched to claim a gigabyte, with the archive file extended by holes so that the claimed range really exists. The file's key position starts from its size, so patching the size of a scrambled file would garble its contents, and the case sets `no_key` to avoid that. The loop must still come back as 100 to 150.

The padded archive test is named for reading, but it opens the file, checks its kind and closes it. I compare the contents with the picture that went in, and I do it inside the measured part. That way the bound covers the header block, the open and the read together.

The test for an archive that cannot be read also places a gigabyte file, but the only cost it checks is the number of reads, through `archive_cache_reads`. One read could still be a very expensive one. Both meters around the first round of lookups close that, and the existing counts stay as they are.

A meter that always reports zero would make every bound pass, so the meters need tests of their own. For memory, two rounds each touch and free 64 MiB, and each round must show more than 32 MiB of growth. With a lifetime peak the second round would show roughly 0 KB, so this pins the very fault I am fixing. I write through a volatile pointer, one byte per 4096, so that the allocation cannot be optimised away. For reading, a 1 MiB file read three times must count at least 3 MiB.

Both of those tests skip when the system does not offer the figure, because nothing could be concluded there. Elsewhere an unreadable `rchar` makes `bytes` return 0, so the new reading bounds have no effect on such a system and do not fail falsely. The parsing lives in one helper, `proc_number`, which returns -1 for a missing file or label, and both meters build on it.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,71 @@
 
 namespace {
 
+// The number that follows `label` in a file under /proc/self; -1 when the
+// system has no such file or label.
+int64_t proc_number(const char* path, const std::string& label) {
+    std::ifstream in(path);
+    std::string word;
+    while (in >> word) {
+        if (word != label) continue;
+        int64_t value = -1;
+        in >> value;
+        return in ? value : -1;
+    }
+    return -1;
+}
+
+// The largest resident size: since its last restart where the system tells
+// that (VmHWM), else since the process began.
 long peak_rss_kb() {
+    const int64_t since_restart = proc_number("/proc/self/status", "VmHWM:");
+    if (since_restart >= 0) return long(since_restart);
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
 
+// How far the resident size has risen, at its highest, since the meter was
+// made. The peak is restarted first, so one reached earlier hides nothing;
+// where it cannot be restarted, only growth past the earlier peak shows.
+// Making a second meter restarts the peak for the first one too.
+class MemoryMeter {
+public:
+    MemoryMeter() : restarted_(restart_peak()), before_(peak_rss_kb()) {}
+    bool restarted() const { return restarted_; }
+    long growth_kb() const { return peak_rss_kb() - before_; }
+
+private:
+    static bool restart_peak() {
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << 5;  // the peak becomes the present resident size
+        clear.flush();
+        return bool(clear);
+    }
+    bool restarted_;
+    long before_;
+};
+
+// The bytes the process has read from files since the meter was made, cached
+// by the system or not; 0 where the system does not count them.
+class ReadMeter {
+public:
+    ReadMeter() : before_(read_so_far()) {}
+    bool counts() const { return before_ >= 0; }
+    uint64_t bytes() const { return counts() ? uint64_t(read_so_far() - before_) : 0; }
+
+private:
+    static int64_t read_so_far() { return proc_number("/proc/self/io", "rchar:"); }
+    int64_t before_;
+};
+
 constexpr long kMemoryBoundKb = 100 * 1024;
 constexpr uint64_t kGiB = 1ull << 30;
+// What may be read from the disk where a header block may be decoded: room for
+// the largest block, and far from the gigabyte of holes behind it.
+constexpr uint64_t kReadBound = 4 * DXA_MAX_BLOCK_SIZE;
+// And where there is nothing to decode: headers, small tables, small files.
+constexpr uint64_t kNoBlockReadBound = 1ull << 20;
 // What opening and a first read may decode beyond the bytes asked for: the
 // first byte decoded at open, and one match past the request, each.
 constexpr uint64_t kDecodeSlack = 2 * DXA_DECODE_OVERRUN + 1;
@@ -64,6 +123,34 @@
 Bytes text_head(const std::string& s) { return bytes_of(s); }
 
 }  // namespace
+
+// The memory meter sees growth that stays below a peak reached before it: the
+// second round takes no more than the first one did, and shows as much.
+TEST(ArchiveCostMeters, MemoryGrowthShowsBelowAnEarlierPeak) {
+    constexpr size_t kBlock = 64u << 20;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        MemoryMeter memory;
+        if (!memory.restarted()) GTEST_SKIP() << "the peak cannot be restarted on this system";
+        {
+            Bytes block(kBlock);
+            volatile uint8_t* p = block.data();  // every page is really touched
+            for (size_t at = 0; at < kBlock; at += 4096) p[at] = 1;
+        }
+        EXPECT_GT(memory.growth_kb(), long(kBlock / 1024 / 2)) << "freed again, but seen";
+    }
+}
+
+// The read meter counts bytes each time they are read, whatever buffer they
+// pass through and though the system has them cached.
+TEST_F(ArchiveBounds, TheReadMeterCountsBytesEachTimeTheyAreRead) {
+    const Bytes data(1u << 20, 7);
+    fixture::write_file(dat("plain.bin"), data);
+    ReadMeter reading;
+    if (!reading.counts()) GTEST_SKIP() << "this system does not count the bytes read";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fixture::read_file(dat("plain.bin")).size(), data.size());
+    EXPECT_GE(reading.bytes(), 3 * data.size());
+}
 
 // Each kind of file the kit reads refuses an archived file that decodes to
 // more than that kind may hold, from its size alone: nothing of it is decoded.
@@ -85,7 +172,7 @@
     files.push_back(fixture::file("fine.bmp", bmp, fixture::BOTH));
     archive(fixture::dir("", files));
 
-    const long rss_before = peak_rss_kb();
+    MemoryMeter memory;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint64_t before = dxa_decoded_total();
@@ -99,7 +186,7 @@
         }
         EXPECT_LE(dxa_decoded_total() - before, kDecodeSlack);
     }
-    EXPECT_LT(peak_rss_kb() - rss_before, kMemoryBoundKb);
+    EXPECT_LT(memory.growth_kb(), kMemoryBoundKb);
     // A picture within the limits, stored the same way, loads.
     KitHandle fine = kit_load_graphic(dat("fine.bmp").c_str(), 0);
     EXPECT_GT(fine, 0);
@@ -124,7 +211,7 @@
                                                                               fixture::BOTH)}),
                                        partial)
                             .image);
-    const long rss_before = peak_rss_kb();
+    MemoryMeter memory;
     for (const std::string& path : {dat("lz_loop.txt"), dat("both_loop.txt"), (dir_ / "p" / "dat" / "part_loop.txt").string()}) {
         SCOPED_TRACE(path);
         const uint64_t before = dxa_decoded_total();
@@ -134,7 +221,29 @@
         EXPECT_EQ(end, 150);
         EXPECT_LE(dxa_decoded_total() - before, 4096 + kDecodeSlack);
     }
-    EXPECT_LT(peak_rss_kb() - rss_before, kMemoryBoundKb);
+    EXPECT_LT(memory.growth_kb(), kMemoryBoundKb);
+}
+
+// A loop file stored as it is, a gigabyte long and nearly all of it holes, has
+// nothing to decompress: the bytes read from the disk tell what it costs.
+TEST_F(ArchiveBounds, ALoopFileStoredAsItIsIsReadOnlyAtItsStart) {
+    Bytes head = text_head("LOOPSTART=100\r\nLOOPLENGTH=50\r\n");
+    head.resize(8192, '\n');  // empty lines past what the reader takes, then the holes
+    fixture::Options o;
+    o.no_key = true;  // a file's key starts at its size, which is patched below
+    fixture::Built b = fixture::build(fixture::dir("", {fixture::file("raw_loop.txt", head)}), o);
+    // The size field of the file's entry.
+    fixture::patch_block64(b, o, b.file_table + b.file_entry["raw_loop.txt"] + 48, kGiB);
+    fixture::write_file((dir_ / "DAT.DXA").string(), b.image);
+    fs::resize_file(dir_ / "DAT.DXA", b.data_at["raw_loop.txt"] + kGiB);
+    MemoryMeter memory;
+    ReadMeter reading;
+    int64_t start = -1, end = -1;
+    ASSERT_EQ(read_loop_file(dat("raw_loop.txt").c_str(), &start, &end), 0);
+    EXPECT_EQ(start, 100);
+    EXPECT_EQ(end, 150);
+    EXPECT_LT(reading.bytes(), kNoBlockReadBound);
+    EXPECT_LT(memory.growth_kb(), kMemoryBoundKb);
 }
 
 // A valid 64-byte header and a gigabyte of holes: the header block is read
@@ -154,7 +263,7 @@
     };
     const Bytes bmp = fixtures::bmp24(1, 1, {0x102030});
     fixture::write_file(dat("title.bmp"), bmp);
-    const long rss_before = peak_rss_kb();
+    MemoryMeter memory;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes header(64, 0);
@@ -169,11 +278,16 @@
         fixture::write_file((dir_ / "DAT.DXA").string(), header);
         fs::resize_file(dir_ / "DAT.DXA", kGiB);
         archive_release_unused();
+        const bool too_large = c.block_size > DXA_MAX_BLOCK_SIZE;  // refused from the header alone
+        const uint64_t before = dxa_decoded_total();
+        ReadMeter reading;
         KitHandle g = kit_load_graphic(dat("title.bmp").c_str(), 0);
         EXPECT_GT(g, 0) << "the plain file";
+        EXPECT_LT(reading.bytes(), too_large ? kNoBlockReadBound : kReadBound);
+        EXPECT_LE(dxa_decoded_total() - before, too_large ? 0u : c.block_size);
         kit_delete_handle(g, 0);
     }
-    EXPECT_LT(peak_rss_kb() - rss_before, kMemoryBoundKb);
+    EXPECT_LT(memory.growth_kb(), kMemoryBoundKb);
 }
 
 // A valid archive whose compressed header block is followed by a gigabyte of
@@ -183,12 +297,18 @@
     o.raw_header = false;  // the compressed block is stored last
     archive(fixture::dir("", {fixture::file("title.bmp", fixtures::bmp24(1, 1, {0x102030}), fixture::BOTH)}), o);
     fs::resize_file(dir_ / "DAT.DXA", fs::file_size(dir_ / "DAT.DXA") + kGiB);
-    const long rss_before = peak_rss_kb();
+    const Bytes bmp = fixtures::bmp24(1, 1, {0x102030});
+    MemoryMeter memory;
+    ReadMeter reading;
     KitFileId h = archive_open_file((dir_ / "dat" / "title.bmp").u16string().c_str(), 0, 0, 0);
     ASSERT_NE(h, 0);
     EXPECT_EQ(archive_file_kind(h), 1) << "read from the archive";
+    Bytes got(bmp.size());
+    EXPECT_EQ(archive_read(got.data(), 1, got.size(), h), bmp.size());
+    EXPECT_EQ(got, bmp);
     archive_close_file(h);
-    EXPECT_LT(peak_rss_kb() - rss_before, kMemoryBoundKb);
+    EXPECT_LT(reading.bytes(), kReadBound);
+    EXPECT_LT(memory.growth_kb(), kMemoryBoundKb);
 }
 
 // An archive file that is there but cannot be read is read once, not for
@@ -212,8 +332,13 @@
         }
     };
     const int reads = archive_cache_reads();
+    MemoryMeter memory;
+    ReadMeter reading;
     open_all();
     EXPECT_EQ(archive_cache_reads() - reads, 1);
+    // And that one read does not go through the holes.
+    EXPECT_LT(reading.bytes(), kReadBound);
+    EXPECT_LT(memory.growth_kb(), kMemoryBoundKb);
     archive_release_unused();  // forgets the refusal: one more read
     open_all();
     EXPECT_EQ(archive_cache_reads() - reads, 2);
